When the ACP bridge shuts down, a long turn on one worker holds up the workers behind it. An idle agent process further along the pool stays alive until that turn ends, and so does one whose own turn has already finished. If the service is cut off during that wait, those agents can be left behind for no reason.

Shutdown should end idle agents without waiting for turns on other workers, and end each busy agent once its own turn is over. It must still let running turns finish and return only when every worker is reset.

Shutdown walks workers_ in order and, for each worker, calls lockRequest, resetLocked and unlockRequest. The request lock is held for the length of a turn, so lockRequest blocks until the turn on that worker is over. That blocking is right for the worker concerned, because a reset must not cut into its turn. The trouble is that the loop blocks in the same place for every worker further along, whatever state they are in. The comment above the function says as much.

Take three workers where worker 0 has 60 seconds left in its turn and workers 1 and 2 are idle. Under the present loop, Shutdown sits in lockRequest on worker 0 for 60 seconds, and only then resets workers 1 and 2, although nothing was using them. With the new code the first pass finds worker 0 busy, resets workers 1 and 2 straight away, and then waits for worker 0 alone.

Resetting the idle workers first is not enough by itself. Suppose all three are busy, with 10, 60 and 20 seconds left. A second pass in pool order would reset worker 0 at about 10 seconds and worker 1 at about 60, and worker 2 would also have to wait until about 60 although its turn ended at 20. So the busy workers need to be waited for concurrently, which brings worker 2 down to about 20 seconds. Shutdown as a whole still takes about 60 seconds, since it has to outlast the longest turn. The gain is in how early the other agents go away.

For the idleness test I use tryLockRequest, which the worker already offers and which takes the lock only when no turn holds it. Taking the lock and testing for idleness are then one step, so no turn can slip in between the test and the reset. A worker that becomes free just after being put on the busy list does no harm: its lockRequest then succeeds at once.

I could give every worker a thread and skip the first pass, but Shutdown also runs from the destructor, where the workers are probably idle most of the time, and starting threads there buys little. With the first pass, an idle pool starts no thread at all. The calling thread has to wait anyway, so it takes the last busy worker itself, and a single busy worker needs no thread either. Two busy workers need one extra thread.

Starting a thread can fail with std::system_error, and in the destructor an escaping exception would terminate the process. So I catch it and let the calling thread handle whatever is left, one worker after another, which is how the present loop treats all of them. The index advances only after a thread has started, so the worker whose thread failed is among those left and none is skipped or handled twice. The vector of threads is reserved beforehand, and every started thread is joined before Shutdown returns. The promise that all workers are reset on return therefore holds, and no thread outlives the bridge's use of it.

One thing callers could notice is that idle workers are now reset while turns elsewhere are still running. A call that arrives in that window could start a fresh agent on a worker already reset. The present loop has the same window for the workers it has already passed, and Shutdown is meant to be called once the service has stopped serving, so I leave that alone.

A test can do without real turns by holding request locks itself. With two workers and worker 0 locked, it runs Shutdown on another thread and checks that the Generation of worker 1 moves, since a reset changes it, while Shutdown has not returned. With workers 0 and 1 both locked, releasing worker 1 first should move its Generation while worker 0 is still held. Once the remaining lock is released, Shutdown should return with every Generation moved.

@@ -4,7 +4,8 @@
  * runs the turn, and storeSession records the session ID and generation that came back, so that
  * the next call with the key can continue there. Execute does this on a detached thread and passes
  * text through queues; ExecuteSync does it on the caller's thread. sessionsMu_ covers only the
- * session bookkeeping and is released before the turn runs.
+ * session bookkeeping and is released before the turn runs. Shutdown resets the idle workers first
+ * and then waits for the busy ones side by side, each until its own turn is over.
  */
 #include "bridge/acp_bridge.h"
 
@@ -37,6 +38,13 @@
     workers.push_back(acpWorker::newACPWorker(cursorPath, logger, chatOnly, timeout));
   }
   return workers;
+}
+
+// Resets one worker, after the turn it runs, if any.
+void resetWorker(const std::shared_ptr<acpWorker>& w) {
+  w->lockRequest();
+  w->resetLocked();
+  w->unlockRequest();
 }
 
 }  // namespace
@@ -57,14 +65,31 @@
 ACPBridge::~ACPBridge() { Shutdown(); }
 
 // Each reset is made under the worker's request lock, which is why it comes after a turn in
-// progress. The workers are handled one after another, so a long turn on one delays those behind
-// it.
+// progress. The idle workers go first and the busy ones are waited for side by side, so a long
+// turn on one does not keep the agents of the others alive.
 void ACPBridge::Shutdown() {
+  std::vector<std::shared_ptr<acpWorker>> busy;
   for (const auto& w : workers_) {
-    w->lockRequest();
-    w->resetLocked();
-    w->unlockRequest();
-  }
+    // Never waits: a worker whose lock is taken is left for below.
+    if (w->tryLockRequest()) {
+      w->resetLocked();
+      w->unlockRequest();
+    } else {
+      busy.push_back(w);
+    }
+  }
+  // A thread for each busy worker but the last, which this thread waits for itself.
+  std::vector<std::thread> waits;
+  waits.reserve(busy.size());
+  std::size_t next = 0;
+  try {
+    for (; next + 1 < busy.size(); ++next) waits.emplace_back(resetWorker, busy[next]);
+  } catch (const std::system_error&) {
+    // No thread could be started for busy[next]: it and those after it are handled here, one
+    // after another.
+  }
+  for (; next < busy.size(); ++next) resetWorker(busy[next]);
+  for (std::thread& t : waits) t.join();
 }
 
 // The lock a target is taken with is handed on to runTurn, which the
